The upload tests cover the initial load and the journal upload one at a time. None of them changes rows while a load stands interrupted, although an ERP keeps working through such a pause. Please cover updates, deletes, inserts and key changes made on both sides of the stored position, with either upload running first and with a refused journal batch in between. The mirror must end equal to the source. The late commit, full load and interrupted load tests should also compare row contents, not only row counts, and a mismatch should name the rows concerned.

The initial load and the journal upload write to the same mirror, and the result is right only if the two fit together. The load walks a table in key order and remembers its last key, while the journal carries whatever the ERP changed since capture began. The interrupted load test stops and resumes over a table that nobody touches in between. In a real installation the pause is exactly when the ERP goes on working, so that is the situation I want to pin down.

There is a second weakness in the same area. After a full load the test expects `agente_.Espelho(Tabela()).size()` to be 4500, and after the resumed load it expects 6500. The late commit test expects two rows. A count says how many syncids the mirror holds, but nothing about what stands under them.

Take one row of the 4500 whose `nome` is 'x' in the source, and suppose it arrived with a null `nome`. The mirror still holds 4500 syncids, so the size check passes. A comparison with `agente_.Fonte(Tabela())` finds that one row and fails. The test agent already offers `Fonte`, which returns the rows as the agent would send them, keyed by syncid just as `Espelho` is.

The paged reading test already compares the two maps with `EXPECT_EQ`. That is a correct check, but a poor report at this size. It covers 13000 rows, and GoogleTest prints only the beginning of each container, so a bad row in the middle would not appear in the message. I therefore want one comparison that returns text: empty when source and mirror agree, otherwise the number of differing rows and the first five of them.

`DiferencasDoEspelho` does that. It walks the source and looks each syncid up in the mirror, which yields missing rows and rows with other values. It then walks the mirror for syncids that the source lacks. That makes it equivalent to map equality, because two maps are equal exactly when neither walk finds anything. Replacing the direct comparison in the paged reading test therefore loosens nothing. For the row with the null `nome`, the text starts with "1 row(s) differ:" and gives the syncid with both row objects.

I keep the existing size checks and put the comparison beside them. The sizes are still worth having, because `Fonte` and `Espelho` could in principle both come back empty and agree. A fixed number such as 6500 rules that out, and the new cases state their sizes for the same reason.

For the pause itself I choose 6500 rows and a stop after one batch, the numbers the interrupted load test already relies on. The first run sends ids 0 to 1999 and leaves 4500 rows to go. The changes then fall on both sides of that position: ids 5 and 3000 are updated, ids 6 and 3001 are deleted, and id 6500 is inserted. Those are five different rows with one operation each, so the journal should hold five lines, and the setup asserts this before any test goes on.

If the journal goes up first, it sends five items. The mirror loses id 6 and gains ids 3000 and 6500, so it goes from 2000 rows to 2001. The delete of 3001 concerns a row the cloud never had, and it must be harmless. The resumed load then reads ids 2000 to 6500 without 3001, which is 4500 rows. Two of them, 3000 and 6500, are already in the mirror and must be replaced, not doubled. The source ends with 6499 rows.

That order also shows two pieces of shared state. The journal upload must leave the load's position at 1999, and both uploads draw on the same `numerolote`. I do not want to assume how many batches the journal needs, so the test reads the counter after the journal upload and expects the load to advance it by three, for pages of 2000, 2000 and 500.

In the other order, a journal batch is refused with HTTP 500 before the load resumes. The refusal must leave all five journal lines in place and must not disturb the load. The load again sends 4500 rows, and the mirror then holds 6500: the stale id 5 and the deleted id 6 are still there, because both lie behind the position. Only the following journal upload puts them right, so the mirror should match the source after it and not before.

The least obvious case is a key that moves across the position. If id 4000 becomes -1 during the pause, a load that continues after 1999 never meets that row, and only the journal can bring it up. If id 7 becomes 7000, the load meets a row it has already sent. The row travels under its UUID, so the mirror must keep one copy of it.

The numbers for that case follow directly. The resumed load reads 4500 rows: 4499 that kept their keys, plus 7000. Only 4499 of them are new to the mirror, which therefore holds 6499 rows until the journal sends its two items. After that it holds 6500 and equals the source. A load position that was trusted alone, without the journal, would lose one row here without any error.

I considered running the orders in a loop inside one test, but each order needs a fresh database and a fresh cloud, which the fixture already gives to every test. Separate tests with a shared setup in the fixture are simpler, and a failure then names the order that broke. Since the setup uses fatal assertions, each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would carry on.

All of this applies to both servers, since the new cases are parameterised like the rest of the fixture. The SQL is plain enough to need no separate text per server. The expectations rest on what the upload headers promise: a load resumes after the last accepted page, and the journal upload empties the journal. I have not run the new cases, so the five-item counts and the single HTTP 500 are what I would check first on each server.

@@ -17,6 +17,32 @@
 
 namespace veltrane {
 namespace {
+
+// How the mirror of a table differs from its source: empty when both hold the
+// same rows with the same values, else the number of differing rows and the
+// first of them, so that a failure among thousands of rows names its rows.
+std::string DiferencasDoEspelho(teste::TAgenteTeste& agente, const std::string& tabela) {
+  constexpr int kMostradas = 5;
+  const auto fonte = agente.Fonte(tabela);
+  const auto espelho = agente.Espelho(tabela);
+  int total = 0;
+  std::string linhas;
+  const auto anotar = [&](const std::string& syncid, const std::string& diferenca) {
+    if (++total <= kMostradas) linhas += "\n  " + syncid + ": " + diferenca;
+  };
+  for (const auto& [syncid, dados] : fonte) {
+    const auto achada = espelho.find(syncid);
+    if (achada == espelho.end()) {
+      anotar(syncid, "missing from the mirror, the source has " + EscreverJson(dados));
+    } else if (achada->second != dados) {
+      anotar(syncid, "the source has " + EscreverJson(dados) + ", the mirror " + EscreverJson(achada->second));
+    }
+  }
+  for (const auto& [syncid, dados] : espelho) {
+    if (fonte.find(syncid) == fonte.end()) anotar(syncid, "only in the mirror: " + EscreverJson(dados));
+  }
+  return total == 0 ? std::string() : std::to_string(total) + " row(s) differ:" + linhas;
+}
 
 class Subida : public ::testing::TestWithParam<TDriver> {
  protected:
@@ -56,6 +82,24 @@
     return r;
   }
 
+  // A load of the rows 0..6499 that stands after its first page: ids 0 to
+  // 1999 are in the mirror, 4500 rows are still to go.
+  void LoadStoppedAfterItsFirstPage() {
+    RowsOnlyTheLoadBrings(6500);
+    ASSERT_EQ(CargaParandoApos(1).Itens, 2000);
+  }
+  // The same, and then the ERP at work on both sides of the position: one
+  // update and one delete among the rows sent (5, 6) and among those to go
+  // (3000, 3001), and a new row at the end. The source is left with 6499 rows.
+  void LoadStoppedAndRowsChanged() {
+    ASSERT_NO_FATAL_FAILURE(LoadStoppedAfterItsFirstPage());
+    auto erp = agente_.Conectar();
+    erp->Executar("update " + Tabela() + " set nome = 'mudou' where id in (5, 3000)");
+    erp->Executar("delete from " + Tabela() + " where id in (6, 3001)");
+    erp->Executar("insert into " + Tabela() + " (id, nome) values (6500, 'nova')");
+    ASSERT_EQ(ContarPendentesJournal(Config()), 5);
+  }
+
   teste::TAgenteTeste agente_{GetParam()};
 };
 
@@ -127,6 +171,7 @@
   EXPECT_EQ(r.Itens, 1);
   auto espelho = agente_.Espelho(Tabela());
   ASSERT_EQ(espelho.size(), 2u) << "A's change was not lost";
+  EXPECT_EQ(DiferencasDoEspelho(agente_, Tabela()), "");
   EXPECT_EQ(ContarPendentesJournal(Config()), 0);
 }
 
@@ -138,6 +183,7 @@
   EXPECT_EQ(r.Erro, "");
   EXPECT_EQ(r.Itens, 4500);
   EXPECT_EQ(agente_.Espelho(Tabela()).size(), 4500u);
+  EXPECT_EQ(DiferencasDoEspelho(agente_, Tabela()), "");
   EXPECT_EQ(LerControle(*con, Prefixo(), "cargadone:" + Tabela(), ""), "1");
   EXPECT_EQ(LerControle(*con, Prefixo(), "cargapos:" + Tabela(), ""), "chave:" + Col("ID") + ":4499")
       << "the table is read in the order of its integer key, and the position is its last key";
@@ -174,8 +220,77 @@
   EXPECT_EQ(r.Erro, "");
   EXPECT_EQ(r.Itens, 4500);
   EXPECT_EQ(agente_.Espelho(Tabela()).size(), 6500u);
+  EXPECT_EQ(DiferencasDoEspelho(agente_, Tabela()), "");
   EXPECT_EQ(LerControle(*con, Prefixo(), "numerolote", ""), "4");
   EXPECT_FALSE(CargaPendente(Config()));
+}
+
+// The ERP goes on working while a load stands still. Whichever upload runs
+// first afterwards, the mirror ends as the source: the journal brings what
+// changed behind the load's position, the load what lies after it.
+TEST_P(Subida, AJournalUploadBetweenTwoRunsOfTheLoadDisturbsNeither) {
+  ASSERT_NO_FATAL_FAILURE(LoadStoppedAndRowsChanged());
+  auto con = agente_.Conectar();
+
+  auto r = SubirJournal(Config());
+  EXPECT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Itens, 5);
+  EXPECT_EQ(agente_.Espelho(Tabela()).size(), 2001u) << "the first page without 6, and 3000 and 6500";
+  EXPECT_EQ(LerControle(*con, Prefixo(), "cargapos:" + Tabela(), ""), "chave:" + Col("ID") + ":1999")
+      << "the journal upload leaves the load's position alone";
+  EXPECT_TRUE(CargaPendente(Config()));
+  const int64_t lote = NumeroDoControle(LerControle(*con, Prefixo(), "numerolote", ""));
+  EXPECT_GT(lote, 1) << "both uploads number their batches with one counter";
+
+  r = CargaInicial(Config());
+  EXPECT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Itens, 4500) << "ids 2000 to 6500 without 3001";
+  EXPECT_EQ(LerControle(*con, Prefixo(), "numerolote", ""), std::to_string(lote + 3)) << "2000 + 2000 + 500";
+  EXPECT_EQ(agente_.Espelho(Tabela()).size(), 6499u);
+  EXPECT_EQ(DiferencasDoEspelho(agente_, Tabela()), "");
+  EXPECT_FALSE(CargaPendente(Config()));
+}
+
+TEST_P(Subida, ChangesWaitInTheJournalWhileTheLoadEndsAfterARefusedJournalBatch) {
+  ASSERT_NO_FATAL_FAILURE(LoadStoppedAndRowsChanged());
+
+  agente_.Post("/dev/falhas", {{"rota", "/api/v1/sync/lotes"}, {"status", 500}});
+  auto r = SubirJournal(Config());
+  EXPECT_EQ(r.Erro.rfind("HTTP 500: ", 0), 0u) << r.Erro;
+  EXPECT_EQ(ContarPendentesJournal(Config()), 5);
+
+  r = CargaInicial(Config());
+  EXPECT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Itens, 4500);
+  EXPECT_EQ(agente_.Espelho(Tabela()).size(), 6500u) << "6 was deleted behind the position: only the journal tells";
+  EXPECT_EQ(ContarPendentesJournal(Config()), 5);
+
+  r = SubirJournal(Config());
+  EXPECT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Itens, 5);
+  EXPECT_EQ(agente_.Espelho(Tabela()).size(), 6499u);
+  EXPECT_EQ(DiferencasDoEspelho(agente_, Tabela()), "");
+}
+
+// A key changed during the pause moves its row across the position: the load
+// never meets the one that went behind it, and sends again the one that went
+// ahead. The UUID keeps each a single row of the mirror.
+TEST_P(Subida, ARowWhoseKeyCrossesTheLoadPositionIsNeitherLostNorDoubled) {
+  ASSERT_NO_FATAL_FAILURE(LoadStoppedAfterItsFirstPage());
+  auto erp = agente_.Conectar();
+  erp->Executar("update " + Tabela() + " set id = -1 where id = 4000");
+  erp->Executar("update " + Tabela() + " set id = 7000 where id = 7");
+
+  auto r = CargaInicial(Config());
+  EXPECT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Itens, 4500) << "4499 rows not sent before, and 7000 again";
+  EXPECT_EQ(agente_.Espelho(Tabela()).size(), 6499u) << "the row now at -1 is still to come";
+
+  r = SubirJournal(Config());
+  EXPECT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Itens, 2);
+  EXPECT_EQ(agente_.Espelho(Tabela()).size(), 6500u);
+  EXPECT_EQ(DiferencasDoEspelho(agente_, Tabela()), "");
 }
 
 // A load begun in UUID order (its position a UUID) goes on in UUID order
@@ -242,7 +357,7 @@
   r = CargaInicial(Config());
   EXPECT_EQ(r.Erro, "");
   EXPECT_EQ(r.Itens, 13000 - antes);
-  EXPECT_EQ(agente_.Espelho(Tabela()), agente_.Fonte(Tabela()));
+  EXPECT_EQ(DiferencasDoEspelho(agente_, Tabela()), "");
   EXPECT_EQ(LerControle(*erp, Prefixo(), "numerolote", ""), "7") << "two batches of big rows, then pages of 2000";
   EXPECT_EQ(LerControle(*erp, Prefixo(), "cargadone:" + Tabela(), ""), "1");
 }
